The loopback HTTP test server ignores the Range header, so a request for the second half of a file gets the whole file with status 200. Tests therefore cannot exercise a download that resumes against a server that supports ranges. A test should be able to turn range support on by setting the dynamic property "ranges" to true on the server. A plain 200 answer then honours a single byte range, reports a range outside the body as unsatisfiable, and advertises that ranges are accepted. Servers without the property must answer exactly as they do today.

The present code counts the request, looks up an Answer by path, returns early for a silent answer, and builds the response head from the table entry. The path is the only thing it takes from the request at that point. A Range header has no influence on the status, the headers or the body, so a client that asks for a part is treated like a client that asks for everything.

This is a gap for a server that exists to test downloads. Resuming has two server behaviours worth testing: one server ignores Range and sends 200 with the full body, and the other sends 206 with the missing part. Only the first can be produced from a request header today. A test could register an Answer with status 206 and a shortened body, but that answer would lack Content-Range, its reason phrase would be " Error", and it would be sent whatever offset the client asked for. Such a test could not catch a wrong offset.

I make the feature opt-in, because both behaviours have to stay available and because existing tests must not start to see different responses. The update tests take their download addresses from this server's url(), and whether the downloader behind them ever sends a Range header still has to be checked. With an opt-in the answer to that question does not matter. A new field in Answer would be the obvious switch, but that type is declared in the header, and I want to keep this change within the implementation. A dynamic property on the server object does the job with QObject's own mechanism, and the file header comment already describes per-socket state that is kept in the same way.

Range handling applies only when the answer has status 200, has withLength set and leaves announced negative. An announced size or a missing length is a deliberate fault that a test has asked for, and cutting such a body would blur what the test simulates. The check for silent stays ahead of the new step, and so does the request count, so a silent path still counts and still never answers.

Take a body of "0123456789" and a request with "Range: bytes=4-". The present lines produce status 200 and "Content-Length: 10". With the property set, the new lines cut the body to "456789" and produce status 206, "Content-Range: bytes 4-9/10" and "Content-Length: 6". The length needs no extra work, because the existing expression uses a.body.size() when announced is negative, and by then the body is already the part.

For the same body, "bytes=10-" starts just past the last byte. Today that also yields the full ten bytes with status 200. The new lines yield status 416 with "Content-Range: bytes */10" and an empty body. This is a case that a resuming client meets when its partial file is in fact complete, so it is worth being able to produce.

The other forms follow the HTTP rules. A suffix such as "bytes=-3" selects the last three bytes, and a suffix longer than the body selects all of it. An end beyond the body is clamped to the last byte. A value that is malformed, lists several ranges or has its end before its start is ignored, and the full 200 answer goes out. I limit each number to 18 digits in the pattern, because toLongLong returns 0 on overflow and a huge offset would otherwise silently become the start of the file. Header names are compared without regard to case, and I search only the text before the blank line, so bytes after it cannot pass for a header.

The reason phrase needs care. I could map 206 and 416 to their standard phrases for every answer, but a test that registers one of those statuses itself gets " Error" today, and that should not change. The new phrases therefore depend on range being non-empty, which happens only when the server has evaluated a Range header. Accept-Ranges is sent for each eligible answer once the property is set, even when the request has no Range header, so that a client can discover the support.

A test should pin down the two examples above, including the exact Content-Range values, together with a suffix range and a reversed range. It should also send the same Range header to a server without the property and expect status 200 with the full body and no Accept-Ranges. One more case should set the property and register an answer with an announced size, to confirm that the deliberate fault still reaches the client uncut.

@@ -1,14 +1,63 @@
 /*
  * Loopback HTTP responder for tests: each accepted socket keeps its bytes in a dynamic property
  * until the header block ends, then answers once from the path table and closes. Unlisted paths
- * get 404, and every request is counted per path, silent ones included.
+ * get 404, and every request is counted per path, silent ones included. A test that sets the
+ * dynamic property "ranges" to true on the server gets single byte ranges honoured on plain 200
+ * answers; without it the Range header is ignored.
  */
 #include "support/HttpTestServer.h"
 
+#include <QRegularExpression>
 #include <QSslServer>
 #include <QTcpSocket>
 
 namespace lgx::test {
+
+namespace {
+
+// The value of a header in a request's header block, empty when the request does not carry it.
+QByteArray headerValue(const QByteArray& block, const QByteArray& name) {
+    const QList<QByteArray> lines = block.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Cuts the answer to the part a Range value asks for (206), or empties it when the body has no
+// such part (416). Returns the Content-Range to send; empty: no usable range, answer untouched.
+QByteArray cutToRange(HttpTestServer::Answer& a, const QByteArray& value) {
+    // 18 digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return {};
+    const qint64 size = a.body.size();
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // bytes=-3 means the last three bytes.
+        first = qMax<qint64>(0, size - to.toLongLong());
+    } else if (!to.isEmpty()) {
+        if (to.toLongLong() < first) return {};
+        last = qMin<qint64>(last, to.toLongLong());
+    }
+    if (first > last) {
+        a.status = 416;
+        a.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    a.status = 206;
+    a.body = a.body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+           QByteArray::number(size);
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent) {
     start(new QTcpServer(this));
@@ -58,13 +107,23 @@
     // The path is the second word of the request line, e.g. GET /a.bin HTTP/1.1 gives /a.bin.
     const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
     m_requests[path] += 1;
-    const Answer a = m_answers.value(path, Answer{404, "not here", -1, true, false});
+    Answer a = m_answers.value(path, Answer{404, "not here", -1, true, false});
     if (a.silent) return;
+    // An announced size or a missing length is a fault the test asked for, so it is never cut.
+    const bool rangeable =
+        property("ranges").toBool() && a.status == 200 && a.withLength && a.announced < 0;
+    QByteArray range;
+    if (rangeable)
+        range = cutToRange(a, headerValue(request.left(request.indexOf("\r\n\r\n")), "Range"));
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) +
                       (a.status == 200   ? " OK"
                        : a.status == 404 ? " Not Found"
-                                         : " Error") +
+                       : range.isEmpty() ? " Error"
+                       : a.status == 206 ? " Partial Content"
+                                         : " Range Not Satisfiable") +
                       "\r\nConnection: close\r\n";
+    if (rangeable) head += "Accept-Ranges: bytes\r\n";
+    if (!range.isEmpty()) head += "Content-Range: " + range + "\r\n";
     if (a.withLength)
         head += "Content-Length: " +
                 QByteArray::number(a.announced >= 0 ? a.announced : a.body.size()) + "\r\n";
